The replay program accepts only a corpus folder as its first argument, so someone working on one crasher cannot replay that input alone. Passing the input file ends with a message that the corpus folder is missing. Let the command line name one or more input files instead, replay just those, show which one is running, and fail if one cannot be read. Folder runs stay as they are.

At present main hands argv[1] straight to ReplayFolder and treats a false bFolderFound as a missing corpus. That suits the test run, but not a developer who has one crasher and wants to step through it in a sanitizer build. The only way to do that now is to create a folder that holds the single input and pass the folder. A path to a regular file is rejected with a message that is also misleading, because the path exists and is simply not a folder.

I want the first argument to decide the form. If stat succeeds on argv[1] and S_ISREG holds, all the arguments are input files; otherwise the folder code runs as before. A dedicated option would also work, but the two forms are already told apart by what the path is, and the program has no option parsing to extend. I also considered making ReplayFolder accept a file. That would blur its result, since bFolderFound exists to say that a folder was opened, and the final corpus count would then describe something that is not a corpus.

In the file form, each name should go to stderr before the input runs. A sanitizer can end the process inside the target, and a name printed afterwards would never appear. With stdout, buffered text could be lost in the same situation. An input that ReplayFile cannot read is reported and counted, and the loop goes on to the next one, so one mistyped path does not hide the results of the others. The exit code is then 1. I expect a folder given after a file to be reported as unreadable as well, but how fopen and fread treat a directory should be checked on the platforms in use.

Take a readable file crash-1 that the target handles cleanly. Today, passing it alone prints "replay: corpus folder crash-1 is missing" and returns 1, without running the target. With the new form it prints "replay: running crash-1", then "replayed 1 named input(s)", and returns 0. If a nonexistent crash-2 follows it, both names are announced, crash-2 is reported as unreadable, the count is still 1, and the exit code is 1.

One consequence deserves a mention: a corpus path that has turned into a regular file no longer fails as a missing corpus, but is replayed as an input. A path that does not exist still fails stat and reaches the old error, so the guard against a moved corpus holds. The usage text and the opening comment must describe both forms, and the comment's demand for a corpus folder must be limited to the first one. A test should pin down the two crash-1 runs, a nonexistent first argument, and an ordinary folder run.

@@ -2,7 +2,11 @@
 // found so far), so the sanitizer builds replay them on each test run. The
 // libFuzzer build (scripts/fuzz.sh) links the same target without this file.
 //   <target> <corpus folder> [<crashers folder> ...]
-// The corpus folder must exist and hold at least one input: a corpus that
+//   <target> <input file> [<input file> ...]
+// The second form replays the named files alone, to reproduce or debug a
+// crasher; it is taken when the first argument is a regular file.
+// In the first form the corpus folder must exist and hold at least one
+// input: a corpus that
 // moved or emptied would otherwise test nothing and still pass. Crasher
 // folders are optional (a target without crashers has none). An input that
 // is listed but cannot be read fails the run too.
@@ -63,13 +67,33 @@
   return count;
 }
 
+// Replays the input files named on the command line and returns the exit code.
+// Each name is printed before its input runs, and to stderr (unbuffered), so
+// that it is still seen when a sanitizer ends the process.
+int ReplayNamedFiles(int nFiles, char** apszFiles) {
+  int nUnreadable = 0;
+  for (int i = 0; i < nFiles; ++i) {
+    fprintf(stderr, "replay: running %s\n", apszFiles[i]);
+    if (!ReplayFile(apszFiles[i])) {
+      ++nUnreadable;
+      fprintf(stderr, "replay: cannot read %s\n", apszFiles[i]);
+    }
+  }
+  printf("replayed %d named input(s)\n", nFiles - nUnreadable);
+  return nUnreadable > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s <corpus folder> [<crashers folder> ...]\n", argv[0]);
+    fprintf(stderr, "       %s <input file> [<input file> ...]\n", argv[0]);
     return 2;
   }
+  struct stat st;
+  if (stat(argv[1], &st) == 0 && S_ISREG(st.st_mode))
+    return ReplayNamedFiles(argc - 1, argv + 1);
   const SReplayCount corpus = ReplayFolder(argv[1]);
   if (!corpus.bFolderFound) {
     fprintf(stderr, "replay: corpus folder %s is missing\n", argv[1]);
